Each picture run of vantrel-screenshots works through the whole sequence. Someone who needs only the About box again also gets every other picture, and with `--logger` the run always restores to the logger, which erases it.

Please add an `--only STEP[,STEP...]` option that limits a picture run to the named steps: pages, about, help, backup, id-tags, restore, export, readings, history and find-logger. Names that are unknown, or that cannot work with the other arguments, should be refused with a reason and exit status 2. `restore` must require `backup`. Runs without `--only` must behave as they do today.

A picture run in `main` is one fixed sequence. `ShootPages` runs first, then the About box, the help window, the logger part when `withLogger` is set, the export dialog, the readings window, the history readings when a folder was given, and Find Logger. The only choices today are `--logger` and `--history`, and both add work. Nothing on the command line can leave a step out.

That matters most with `--logger`. The branch goes from the backup to `ShootIdTagsListing`, then sets the answer to `QMessageBox::Ok` and calls `ShootDuringRestore`. The comment there says that the restore asks before it erases the logger, and that the tool answers OK. So a user who wants a fresh `during-backup.png` also has the logger erased and written again, which is a large side effect for one picture.

I want a single option that takes step names, not a set of negative switches such as one for skipping the restore. The sequence already falls into about ten separate calls, so names map onto them naturally, and one list covers both "just this dialog" and "everything with the logger except the restore". The names follow the pictures where they can: about, export, readings, find-logger. The backup step keeps `during-backup.png` and the `after-backup-` pages together, because the latter make sense only after that backup.

The order of the names should not matter. The steps depend on each other: the restore and the export dialog both receive `exportTitle`, which starts empty and is probably filled in from the backup just made. I therefore keep the sequence in `main` as it is and put a condition on each call, so `--only export,backup` still runs the backup first. A loop that ran steps in the order given would let the user break that dependency.

The condition is a small lambda, `wants`, which is true when the `only` list is empty or contains the step. An empty list therefore means a full run, which keeps the default behaviour. The list cannot become empty by accident when the option is given, because `split(',')` returns at least one element even for an empty argument. That element is then an empty name, which is refused as unknown.

Names need checking before any window is opened. A misspelt step that matched nothing would otherwise produce a run with no pictures that still ends with `camera.ok()` true and status 0. A script would take that for success. I keep the known names in a table, `kPictureSteps`, and report the first name that is not in it, followed by the usage text.

The same reasoning applies to a step that is known but cannot run. The backup and ID Tags steps sit inside the `withLogger` branch, and the history step needs a folder. Naming one of them without its option would again do nothing and report success. Each table entry therefore also holds what the step needs, and `StepProblem` looks for that among the other named steps and the options given. The check has to wait until the argument loop has finished, because `--logger` may come after `--only`.

The restore gets the strictest rule: it needs the backup step. On its own it would pass an empty `exportTitle` to `ShootDuringRestore`, and I do not want the tool to erase a logger when no backup of it was even attempted in that run. Since the backup step itself needs `--logger`, requiring the backup covers the logger option too. The export dialog has no such problem, because `ShootExportDialog` is documented to fall back to the first backup listed when it has no title.

Two examples show the difference. With `out --logger --only pages,about`, the present loop reaches `--only`, matches none of its branches, prints the usage and returns 2. With the new option, `only` holds `pages` and `about`, so the run saves the `page-` pictures and `about`, then skips the help window, the backup, the restore and the rest. It returns 0 if the pictures could be written.

With `out --only backup`, the new check finds that the entry for `backup` needs `--logger`, which was not given. It prints `vantrel-screenshots: step "backup" needs --logger`, then the usage, and returns 2. With `out --logger --only restore`, the message is `step "restore" needs backup`. The combination `--logger --only backup,restore` passes the check and leaves out the ID Tags listing.

Combining `--only` with `--backup-only` is a contradiction, since that mode takes no pictures. I treat it as a usage error beside the existing test that exactly one of `output` and `backupOnly` is set. A trailing `--only` without a value needs no code of its own: it fails the `i + 1 < args.size()` test and falls through to the usage branch, as `--history` without a folder does.

The note about missing `--logger` pictures needs a small adjustment. Today it is printed whenever `--logger` is absent. In a run limited to the About box that is noise, and a limited run that names a logger step without `--logger` has already been refused. So I print the note only when no `--only` list was given, which leaves the output of a full run as it is. Inside the logger branch, skipping the backup only means that `controls` stays empty, so the existing test on it still does the work.

Message boxes are not a step. `MessageBoxAnswerer` is set up before the first picture and must stay active whatever is selected, because a box left open would block the run. A limited run may therefore still save a `message-` picture. The switch to the OK answer moves under the restore condition together with the call it serves, so the answer changes only when a restore is really wanted.

The comment at the top of the file and `kUsage` both describe the command line, so both must mention the option and its step names. The usage string repeats the names held in the table, and I note that beside the table so the two stay together. A test of the tool should pin down the refusals first, because they need no logger: an unknown name, `--only backup` without `--logger`, `--only restore` with `--logger`, `--only history` without a folder, and `--only` beside `--backup-only` all return 2. After that, `--only about` should leave `about.png` and no `page-` pictures in the folder, and a run without `--only` should save the same set as now.

@@ -3,6 +3,7 @@
 // review and documentation, by driving its widgets through their object names.
 //
 //     vantrel-screenshots OUTPUT_FOLDER [--logger] [--name BACKUP_NAME] [--history FOLDER]
+//                         [--only STEP[,STEP...]]
 //     vantrel-screenshots --backup-only BACKUP_NAME
 //
 // Pictures: each page (page-*.png), the About box, the help window and the export dialog
@@ -12,6 +13,12 @@
 // --history, the readings window over the backups of that folder together
 // (readings-history.png). Every message box that appears is answered (Cancel, No or OK) and
 // kept as message-N.png.
+//
+// --only takes just the steps it names, always in this order: pages, about, help, backup
+// (during-backup.png and after-backup-*.png), id-tags, restore, export, readings, history,
+// find-logger. A step that cannot be taken with the other arguments is refused: backup and
+// id-tags need --logger, history needs --history, and restore, which erases the logger,
+// needs the backup step before it.
 //
 // --backup-only runs one backup through the Backup page and prints its wall and CPU time
 // (bench/gui_backup_cpu.sh). Settings come from the user's store: point XDG_CONFIG_HOME at
@@ -50,7 +57,51 @@
 
 constexpr const char* kUsage =
     "usage: vantrel-screenshots OUTPUT_FOLDER [--logger] [--name BACKUP_NAME] [--history FOLDER]\n"
-    "       vantrel-screenshots --backup-only BACKUP_NAME\n";
+    "                           [--only STEP[,STEP...]]\n"
+    "       vantrel-screenshots --backup-only BACKUP_NAME\n"
+    "steps: pages, about, help, backup, id-tags, restore, export, readings, history, find-logger\n";
+
+// A step of the picture run by the name --only takes, and what else the command line must
+// hold for it: an option or another step (null: nothing).
+struct PictureStep {
+    const char* name;
+    const char* needs;
+};
+
+// In the order they are taken; kUsage lists the same names.
+constexpr PictureStep kPictureSteps[] = {
+    {"pages", nullptr},
+    {"about", nullptr},
+    {"help", nullptr},
+    {"backup", "--logger"},
+    {"id-tags", "--logger"},
+    {"restore", "backup"},  // it erases the logger: never without the backup step
+    {"export", nullptr},
+    {"readings", nullptr},
+    {"history", "--history"},
+    {"find-logger", nullptr},
+};
+
+// Null when no step has that name.
+const PictureStep* FindPictureStep(const QString& name) {
+    for (const PictureStep& step : kPictureSteps) {
+        if (name == step.name) return &step;
+    }
+    return nullptr;
+}
+
+// Why the steps `only` cannot be taken with the options `given`; empty when they can.
+QString StepProblem(const QStringList& only, const QStringList& given) {
+    for (const QString& name : only) {
+        const PictureStep* step = FindPictureStep(name);
+        if (step == nullptr) return QString("unknown step \"%1\"").arg(name);
+        if (step->needs == nullptr) continue;
+        const QString needs = step->needs;
+        if (!only.contains(needs) && !given.contains(needs))
+            return QString("step \"%1\" needs %2").arg(name, needs);
+    }
+    return {};
+}
 
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -107,6 +158,7 @@
     QString backupOnly;
     QString backupName = "North Paddock";
     QString history;
+    QStringList only;  // empty: every step
     bool withLogger = false;
     const QStringList args = QApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -117,6 +169,8 @@
             (arg == "--name" ? backupName : backupOnly) = args[++i];
         } else if (arg == "--history" && i + 1 < args.size()) {
             history = args[++i];
+        } else if (arg == "--only" && i + 1 < args.size()) {
+            only += args[++i].split(',');
         } else if (!arg.startsWith("--") && output.isEmpty()) {
             output = arg;
         } else {
@@ -124,7 +178,15 @@
             return 2;
         }
     }
-    if (output.isEmpty() == backupOnly.isEmpty()) {
+    QStringList given;
+    if (withLogger) given << "--logger";
+    if (!history.isEmpty()) given << "--history";
+    if (const QString problem = StepProblem(only, given); !problem.isEmpty()) {
+        std::fprintf(stderr, "vantrel-screenshots: %s\n%s", qPrintable(problem), kUsage);
+        return 2;
+    }
+    // --only chooses among the pictures, and --backup-only takes none.
+    if (output.isEmpty() == backupOnly.isEmpty() || (!backupOnly.isEmpty() && !only.isEmpty())) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -158,10 +220,14 @@
         camera.Save(box, QString("message-%1").arg(++boxes));
     });
 
-    ShootPages(sheet, camera, "page-");
+    const auto wants = [&only](const QString& step) {
+        return only.isEmpty() || only.contains(step);
+    };
+
+    if (wants("pages")) ShootPages(sheet, camera, "page-");
 
     // The About box and the help window as the Help button's commands open them.
-    {
+    if (wants("about")) {
         ActWhen shoot(
             [] {
                 auto* about = FindWidget<QDialog>("aboutDialog");
@@ -174,15 +240,19 @@
             });
         sheet.ShowAbout();
     }
-    sheet.ShowHelp(sheet.Pages().front()->PageId());
-    if (auto* help = FindWidget<QWidget>("helpWindow")) {
-        camera.Save(help, "help-backup");
-        help->close();
+    if (wants("help")) {
+        sheet.ShowHelp(sheet.Pages().front()->PageId());
+        if (auto* help = FindWidget<QWidget>("helpWindow")) {
+            camera.Save(help, "help-backup");
+            help->close();
+        }
     }
 
     QString exportTitle;
     if (withLogger) {
-        if (const std::optional<BackupControls> controls = FindBackupControls(sheet)) {
+        const std::optional<BackupControls> controls =
+            wants("backup") ? FindBackupControls(sheet) : std::nullopt;
+        if (controls) {
             if (RunBackup(sheet, *controls, backupName,
                           [&] { camera.Save(&sheet, "during-backup"); })) {
                 // The page may have added ".vbk" or a number to the name.
@@ -190,19 +260,21 @@
             }
             ShootPages(sheet, camera, "after-backup-");
         }
-        ShootIdTagsListing(sheet, camera);
-        // The restore asks before it erases the logger: OK.
-        answerer.SetAnswer(QMessageBox::Ok);
-        ShootDuringRestore(sheet, camera, exportTitle);
-        answerer.SetAnswer(QMessageBox::NoButton);
-    } else {
+        if (wants("id-tags")) ShootIdTagsListing(sheet, camera);
+        if (wants("restore")) {
+            // The restore asks before it erases the logger: OK.
+            answerer.SetAnswer(QMessageBox::Ok);
+            ShootDuringRestore(sheet, camera, exportTitle);
+            answerer.SetAnswer(QMessageBox::NoButton);
+        }
+    } else if (only.isEmpty()) {
         Note("no --logger: no pictures during or after a backup");
     }
-    ShootExportDialog(sheet, camera, exportTitle);
-    ShootReadings(sheet, camera);
+    if (wants("export")) ShootExportDialog(sheet, camera, exportTitle);
+    if (wants("readings")) ShootReadings(sheet, camera);
     // The series of the daily profile: a few weeks of readings drawn point by point.
-    if (!history.isEmpty()) ShootReadingsHistory(sheet, camera, history, 1);
-    ShootFindLogger(sheet, camera);
+    if (!history.isEmpty() && wants("history")) ShootReadingsHistory(sheet, camera, history, 1);
+    if (wants("find-logger")) ShootFindLogger(sheet, camera);
     sheet.SetActivePage(sheet.Pages().front());
     return camera.ok() ? 0 : 1;
 }
